The memory figures of the large-sheet benchmarks can't be trusted from a full run. For most opening and typing benchmarks `peak_MB` is the highest the whole process ever reached, so a 100 KB line reports the peak of the 5 MB sheet opened before it. Each `peak_MB` should cover its own benchmark, stand beside what the process held when that benchmark began, and be marked as process-wide where the system can't restart the measurement.

We also measure nothing when a large sheet is left. Please time leaving the largest editable sheet for an empty one, and report the memory still held afterwards.

The opening and typing benchmarks share `openSheet` and `typeInto`, and both fill `peak_MB` from `peakMegabytes`. That function reads `ru_maxrss` from `getrusage` for `RUSAGE_SELF`, which is the largest resident size of the process so far. It knows nothing about where one benchmark ends and the next begins, and the header comment admits this by telling the reader to run a benchmark alone for that figure.

The order makes it worse. `BM_Open5MBSheet` is registered first precisely so that its own peak is clean, which means the benchmarks after it inherit that peak. Suppose, purely as an illustration, that opening the 5 MB sheet peaks at 400 MB and the 100 KB single line needs 120 MB. With the present lines the single line reports 400, because its own need never exceeds the earlier maximum. With the new lines the mark starts again at what the process holds at that point, say 90 MB, and the single line reports 120 beside a `before_MB` of 90.

A better measurement already exists here. `resetPeak` writes 5 to `/proc/self/clear_refs`, which sets the high-water mark back, and `VmHWM` is then read from `/proc/self/status`. Only the two benchmarks of the largest editable sheet and `typingPeak` use it. The first two even let the shared function write one `peak_MB` and then overwrite it with another, so two definitions of the same counter live side by side.

I want one definition, and the place for it is the shared functions. If I added a `resetPeak` call and an overriding counter to every remaining benchmark, each new one would have to remember both halves. With the measurement inside `openSheet` and `typeInto`, the two wrappers for the largest sheet shrink to a single call each, and `peakMegabytes` and the `sys/resource.h` include have no further use.

The two halves belong together, so I make a small class, `PeakMemory`. Its constructor notes `VmRSS` and then sets the mark back, and `report` writes `peak_MB` and the starting figure. The order of the members matters, because they are initialised in declaration order: the resident size is read before the mark is reset, which is the order `typingPeak` uses today. The name of the starting counter is a parameter, so `typingPeak` keeps calling it `opened_MB` while the others use `before_MB`.

A mark that is set back does not go to zero, it goes to the current resident size. Heap that an earlier benchmark freed but the allocator still keeps would therefore count in the next benchmark's peak. `peakFromHere` calls `malloc_trim(0)` first to return what it can. Some residue can still remain, from fragmentation or from caches in the libraries, and that is why `before_MB` has to be reported: it tells the reader how much of the peak was there before the work started.

I do not add that trim to `typingPeak`. It compares the peak with what the opened sheet held as typing began, and trimming there would change what `opened_MB` means. Constructing `PeakMemory` directly keeps the same two readings at the same moments.

The moment of the reset in the shared functions is also deliberate. Both already drop `bytes` so that the peak is the application's own, and I start the measurement just after that. For the largest sheet the reset currently happens before `mixedSheet` builds its data, so the building falls under the measured peak. Its figure may come out somewhat lower from now on, and it gains `before_MB`. In `typeInto` the application is still launched after the reset, so that peak continues to cover opening as well as typing.

Writing to `clear_refs` can fail, for example in a restricted environment or on a kernel without that file. Today `resetPeak` ignores this, and the number silently becomes the process-wide one. I let it return whether the stream is still good after a flush, since a buffered write reports its error only then. When it fails, `report` still gives the number but sets a label saying that it is the whole process's so far. Skipping the benchmark would be too harsh, because its times remain valid.

The second gap is what happens after a large sheet. Opening and typing are covered, but nothing shows whether the memory comes back when the user goes to another sheet, and a user who keeps the application running would feel that more than a short peak. `switchTo` on the notebook is the operation that does this: it flushes the open sheet, forgets the undo history and loads the new text. I time it together with the frame that follows.

For the other sheet I use a `NoteStore` on a path in a temporary folder where no file exists, since a store without a file loads as empty text. Creating a sheet in the library would also write the index, which has no place in this measurement. The temporary folder is declared before the application so that it outlives it, and the large sheet's store is taken from `sharedNotes` so that the same store is opened again.

Going back to the large sheet, waiting for its answers with `finishEvaluation` and drawing it all happen while timing is paused, so they do not count as leaving. Each of the three rounds trims the heap before reading `VmRSS`, and `left_MB` keeps the largest reading, so memory that piles up from round to round shows in it. `before_MB` and `opened_MB` are read the same way and give the two ends of the scale. `left_MB` will probably stay above `before_MB` even when everything is released, because the window and the application itself are still alive.

Two comments need care. The header no longer tells the reader to run a benchmark alone, and explains `before_MB` instead. The note above the registration of `BM_Open5MBSheet` says that it comes first so that its peak is its own, which stops being the reason. Coming first still helps, because it then starts with the least memory left over by others, so I keep the order and give that reason.

What should be pinned down is mostly a comparison: the 100 KB line run alone and run after the 5 MB sheet should give peaks that differ by roughly the difference in `before_MB`, not by the size of the larger sheet. The new benchmark carries its own check and fails when the editor is not empty after the switch, since a low `left_MB` would mean nothing if the wrong sheet were showing. I set no bound on the memory figures, because they depend on the machine and the allocator.

@@ -5,8 +5,9 @@
 // - one line of 100 KB or 1 MB (a pasted CSV row: no break opportunity in it), to an editable
 //   window, and a key at its end;
 // - a 5 MB sheet (the mixed sheet repeated, some 335,000 lines), to an editable window, a key in
-//   its middle, and the peak resident memory of the process ("peak_MB"; run the benchmark alone
-//   for that figure: it is the whole process's);
+//   its middle, and its peak resident memory ("peak_MB", /proc's high-water mark, set back as each
+//   benchmark that reports it begins, so that they can run together; "before_MB" is what the
+//   process held then, which the peak includes);
 // - a 50 MB sheet, which opens read-only showing its beginning, with the reason in the status
 //   line;
 // - a 9.9 MiB sheet, the largest that opens editable: its opening (to its text shown, and to its
@@ -14,6 +15,9 @@
 //   ("peak_MB", /proc's high-water mark, set back before each benchmark); and the peak while typing
 //   only, into it and into a 5 MB sheet, beside what the opened sheet held as typing began
 //   ("opened_MB");
+// - a 9.9 MiB sheet left for an empty one: the time to the empty sheet's frame, and the memory
+//   still held then ("left_MB") beside that held with the large sheet open ("opened_MB") and
+//   before the application was made ("before_MB");
 // - the open sheet's file grown in place by another program, 1 MB at a time up to 9 MB, each
 //   step taken into the editor (many lines in pieces, one per turn of the event loop): the
 //   longest turn, in time and in the window's thread's CPU time
@@ -47,7 +51,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
 #include <time.h>
 
@@ -103,13 +106,6 @@
     QTemporaryDir folder;
 };
 
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 // A line of /proc/self/status in megabytes ("VmHWM", "VmRSS").
 double statusMegabytes(const std::string &field)
 {
@@ -122,10 +118,53 @@
 }
 
 // Sets the process's high-water mark of resident memory back to what it holds now, so that the
-// next reading of VmHWM is the peak of what follows.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// next reading of VmHWM is the peak of what follows. False where the system does not allow it: the
+// mark then stays that of the whole process.
+bool resetPeak()
+{
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5";
+    // The write reaches /proc, and can fail, only here.
+    mark.flush();
+    return mark.good();
+}
+
+// The peak resident memory of the work that follows its making, beside what the process held as
+// that work began: the peak never starts from nothing, as the process keeps what it holds.
+class PeakMemory
+{
+public:
+    // `startCounter` names the counter that takes what the process holds now.
+    explicit PeakMemory(const std::string &startCounter)
+        : startCounter_(startCounter)
+        , start_(statusMegabytes("VmRSS"))
+        , own_(resetPeak())
+    {
+    }
+
+    // Writes "peak_MB" and the counter of the start. Where the mark could not be set back, the
+    // benchmark's label says whose peak it is.
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_MB"] = statusMegabytes("VmHWM");
+        state.counters[startCounter_] = start_;
+        if (!own_)
+            state.SetLabel("peak_MB is the whole process's so far");
+    }
+
+private:
+    // In this order: what the process holds is read before the mark is set back.
+    std::string startCounter_;
+    double start_;
+    bool own_;
+};
+
+// The peak of a whole benchmark, started once its sheet is built. What that building and earlier
+// benchmarks freed goes back to the system first, so that as little of it as possible counts.
+PeakMemory peakFromHere()
+{
+    malloc_trim(0);
+    return PeakMemory("before_MB");
 }
 
 // The launch over the folder up to its first frame; the caller ends the application. A long
@@ -150,6 +189,7 @@
     // The application never holds the file's bytes as the benchmark built them: let go of them,
     // so that the peak is the application's own.
     bytes = QByteArray();
+    const PeakMemory peak = peakFromHere();
     double answers = 0;
     for (auto _ : state) {
         // Held apart so that tearing the window down afterwards is not counted as opening it.
@@ -178,7 +218,7 @@
     }
     state.counters["answers_ms"] = answers;
     state.counters["MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMegabytes();
+    peak.report(state);
 }
 
 // Keys typed into the launched sheet, with the caret where `place` puts it.
@@ -186,8 +226,9 @@
               const std::function<void(devev::NotebookTextView &)> &place)
 {
     const SheetFolder sheet(bytes);
-    // As in openSheet: the peak is the application's own.
+    // As in openSheet: the peak is the application's own, from its launch to the last key.
     bytes = QByteArray();
+    const PeakMemory peak = peakFromHere();
     devev::AppDelegate app(sheet.environment());
     launch(app);
     devev::NotebookTextView *editor = app.notebook()->textView();
@@ -205,7 +246,7 @@
             = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    peak.report(state);
     // The slowest key: the one after the clock's second changed reads again the lines that
     // show the time.
     state.counters["slowest_ms"] = slowest;
@@ -228,7 +269,8 @@
 {
     openSheet(state, mixedSheet(5 << 20), false);
 }
-// First, so that its peak memory is its own when the benchmarks run together.
+// First, so that it begins with the least memory held when the benchmarks run together: what
+// earlier ones leave in the process ("before_MB") is part of the peak of those that follow.
 BENCHMARK(BM_Open5MBSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_KeyIn5MBSheet(benchmark::State &state)
@@ -257,17 +299,13 @@
 
 void BM_OpenLargestEditableSheet(benchmark::State &state)
 {
-    resetPeak();
     openSheet(state, mixedSheet(largestEditable), false);
-    state.counters["peak_MB"] = statusMegabytes("VmHWM");
 }
 BENCHMARK(BM_OpenLargestEditableSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_KeyInLargestEditableSheet(benchmark::State &state)
 {
-    resetPeak();
     typeInto(state, mixedSheet(largestEditable), inTheMiddle);
-    state.counters["peak_MB"] = statusMegabytes("VmHWM");
 }
 BENCHMARK(BM_KeyInLargestEditableSheet)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -282,27 +320,69 @@
     editor->ensureCursorVisible();
     editor->setFocus();
     QApplication::processEvents();
-    const double opened = statusMegabytes("VmRSS");
-    resetPeak();
+    const PeakMemory peak("opened_MB");
     bool typeDigit = true;
     for (auto _ : state)
         devev::bench::typeDigitOrDelete(editor, typeDigit);
-    state.counters["peak_MB"] = statusMegabytes("VmHWM");
+    peak.report(state);
+    app.applicationWillTerminate();
+}
+
+void BM_TypingPeakIn5MBSheet(benchmark::State &state)
+{
+    typingPeak(state, 5 << 20);
+}
+BENCHMARK(BM_TypingPeakIn5MBSheet)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_TypingPeakInLargestEditableSheet(benchmark::State &state)
+{
+    typingPeak(state, largestEditable);
+}
+BENCHMARK(BM_TypingPeakInLargestEditableSheet)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The largest editable sheet left for an empty one, and opened again before the next time. Time:
+// from the switch to the empty sheet's frame. "left_MB" is the most the process still held after
+// any of the switches, beside what it held with the large sheet open ("opened_MB") and before the
+// application was made ("before_MB"); each is read once freed memory went back to the system.
+void BM_LeaveLargestEditableSheet(benchmark::State &state)
+{
+    const SheetFolder sheet(mixedSheet(largestEditable));
+    // The empty sheet: a store whose file does not exist, outside the library, so that no index
+    // is written for it. Its folder outlives the application.
+    const QTemporaryDir elsewhere;
+    malloc_trim(0);
+    const double before = statusMegabytes("VmRSS");
+    devev::AppDelegate app(sheet.environment());
+    launch(app);
+    devev::NotebookController &notebook = *app.notebook();
+    const std::shared_ptr<devev::NoteStore> large = notebook.sharedNotes();
+    const auto empty
+        = std::make_shared<devev::NoteStore>(elsewhere.filePath(QStringLiteral("empty.txt")));
+    malloc_trim(0);
+    const double opened = statusMegabytes("VmRSS");
+    double left = 0;
+    for (auto _ : state) {
+        notebook.switchTo(empty);
+        app.window()->repaint();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!notebook.textView()->text().isEmpty())
+            state.SkipWithError("the editor still holds the sheet it left");
+        malloc_trim(0);
+        left = std::max(left, statusMegabytes("VmRSS"));
+        // Back to the large sheet, with its answers shown, as the launch left it.
+        notebook.switchTo(large);
+        notebook.finishEvaluation();
+        app.window()->repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["before_MB"] = before;
     state.counters["opened_MB"] = opened;
+    state.counters["left_MB"] = left;
     app.applicationWillTerminate();
 }
-
-void BM_TypingPeakIn5MBSheet(benchmark::State &state)
-{
-    typingPeak(state, 5 << 20);
-}
-BENCHMARK(BM_TypingPeakIn5MBSheet)->Unit(benchmark::kMillisecond)->Iterations(40);
-
-void BM_TypingPeakInLargestEditableSheet(benchmark::State &state)
-{
-    typingPeak(state, largestEditable);
-}
-BENCHMARK(BM_TypingPeakInLargestEditableSheet)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_LeaveLargestEditableSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Another program appends 1 MB at a time to the open sheet's file, in place, up to 9 MB; each
 // step is taken into the editor as the notebook takes it when the file settles. Time: all steps;
